When a regenerated SVG or text file does not match its shipped namesake, the failure says only that the two differ. The message should also say where they first diverge and how long each is, or that the regenerated file has no content, so that the cause is clear from the test output.

ExpectSameFile compares a file byte for byte when RasterFormat finds no image format in the shipped bytes. On a mismatch it prints one fixed sentence, "the regenerated file differs from the shipped one". SCOPED_TRACE adds the file name, but nothing says whether a single number changed, the output was cut short or the file was written empty. The generator's output goes to a temporary folder that is gone after the run, so the reader has to run the generator by hand to find out.

The assertion compares with == inside EXPECT_TRUE. Switching to EXPECT_EQ would probably print both files whole, which buries a small change in a large SVG. I prefer a short description: the number of equal leading bytes, the line of the first difference, and both sizes. std::mismatch with both end iterators finds that position safely when the lengths differ, and counting newlines in the equal part gives a line number that holds for both files. The existing sentence stays at the front of the message, in case a test matches on it.

Suppose the shipped bytes are "<svg>\n<g/>\n" and the regenerated ones "<svg>\n<a/>\n". Today only the fixed sentence appears. With the change it continues with "equal for 7 bytes, then different in line 2 (regenerated 11 bytes, shipped 11)". If the regenerated file stops after the first line, the message gives 6 equal bytes, line 2, and sizes 6 and 11, which points to truncated output.

Empty regenerated bytes need their own wording. FileBytes returns empty bytes for an unreadable file too, so the message can only say that the file is missing, unreadable or empty. Empty shipped bytes have already returned with "nothing shipped", so they never reach this comparison. The pass condition stays the same, and the description is built only on failure. A test could pin down the changed byte, the truncated file and the empty one.

@@ -51,6 +51,22 @@
     return image;
 }
 
+// Where two unequal files first part, for the failure message. The temporary folder is gone by the
+// time someone reads it, so the message has to tell a changed line from a truncated file.
+std::string FirstDifference(const QByteArray& shipped, const QByteArray& regenerated) {
+    // FileBytes does not tell these cases apart.
+    if (regenerated.isEmpty()) return "it is missing, unreadable or empty";
+    const auto at = std::mismatch(shipped.begin(), shipped.end(), regenerated.begin(),
+                                  regenerated.end())
+                        .first;
+    // Everything before `at` is equal, so the line number holds for both files.
+    const auto line = std::count(shipped.begin(), at, '\n') + 1;
+    return "equal for " + std::to_string(at - shipped.begin()) +
+           " bytes, then different in line " + std::to_string(line) + " (regenerated " +
+           std::to_string(regenerated.size()) + " bytes, shipped " +
+           std::to_string(shipped.size()) + ")";
+}
+
 void ExpectSameFile(const QString& name, const QByteArray& shipped, const QByteArray& regenerated) {
     SCOPED_TRACE(name.toStdString());
     // FileBytes gives empty bytes for an unreadable file too, so without this check a text file
@@ -61,7 +77,8 @@
     }
     const QByteArray format = RasterFormat(shipped);
     if (format.isEmpty()) {
-        EXPECT_TRUE(regenerated == shipped) << "the regenerated file differs from the shipped one";
+        EXPECT_TRUE(regenerated == shipped) << "the regenerated file differs from the shipped one: "
+                                            << FirstDifference(shipped, regenerated);
         return;
     }
     // ImagesMatch sees only decoded pixels, so a BMP that became a PNG would pass unnoticed
